Writing a file, removing one and setting a corrupt one aside all open the containing folder only after the change is made. If that open fails, the caller gets an exception although the old state is already gone. Such a folder should stop each of these operations, the sweep of leftover temporary files and folder creation before anything existing changes. `ensure_directory` also syncs only the last new folder's entry, so newly made parents can vanish in a crash. Every folder it creates should be durable, and one whose sync fails should not pass as finished on a retry. Missing files should be reported as today.

The weakness is one of ordering. `write_atomic` renames the temporary file over the target and only then calls `sync_directory(folder_of(target))`, which begins by opening the folder. `remove_durable` unlinks first and `set_aside_corrupt` renames first, and both call `sync_directory` afterwards. Opening a folder is a step that can fail on its own, for lack of read permission or of free descriptors, and at that point the change has already happened.

This contradicts what the header promises for a write, namely that after a failure the target is unchanged. The present comment in `write_atomic` concedes that when the sync throws, the target already holds the new content. For a failed fsync that is unavoidable, because the fsync has to follow the rename. For a failed open it is avoidable, since nothing about opening the folder depends on the rename having taken place.

A concrete case is a folder `box` with mode 0300, used by its unprivileged owner. Creating and renaming entries there needs write and search permission, which the mode grants, while opening it with `O_RDONLY` needs read permission, which it does not. Writing `box/cfg.json` today replaces the file and then throws "open folder" with EACCES. With the folder opened ahead of the rename, the same call throws the same error, but the old `cfg.json` is still in place and the generated temporary file is unlinked.

I therefore want a small `Folder` class that opens in its constructor and syncs through the descriptor it holds. The two halves of `sync_directory` move into it with the same messages and the same tolerance for EINVAL and ENOTSUP, and `sync_directory` becomes a thin use of it. Each operation can then construct a `Folder` before its change and call `sync` after it, so only the fsync itself is left to go wrong once the change is made.

Another way is to go further and make every call relative to the descriptor, with `renameat` and `unlinkat`. That would also cover a folder that is itself renamed halfway through. However, the errors carry full paths, and a temporary file named by the caller comes as its own path, so names and paths would have to be carried side by side. The gap I am closing is about failure order, and holding the descriptor open is enough for that.

The place of the open inside `stage_and_replace` matters. If the folder came first, a write into a missing folder would report the folder instead of the temporary file that could not be opened, and `os_error_text` puts that path in front of the user. Opening the temporary file first keeps that error as it is. The folder comes directly after it, before any data is written, so no content is staged that cannot be finished. A temporary file named by the caller then stays behind empty, which fits the existing rule that such a file is left for the next write to truncate.

Because the folder object lives in `stage_and_replace`, the sync belongs there too. For a generated name this puts the sync inside the `try` whose handler unlinks the temporary file. If the sync throws, the rename has already consumed that name, so the unlink finds nothing and does no harm. The comment there should say so, since the handler now covers a step after the rename.

`remove_durable` needs care, because a missing file must still give false, even when its whole folder is missing. Opening the folder first would turn that into an exception. I ask `lstat` first, return false on ENOENT and report other errors under "remove" as now. Only when something is there do I open the folder and unlink. The ENOENT check after `unlink` stays, since someone else may remove the file in between.

`set_aside_corrupt` gets the same treatment: an `lstat` failure is reported as "rename" with the file's path, so a missing file reads as it does today. The damage in the present order is worse here. When the open fails after the rename, the exception replaces the return value, so the caller never learns the new name of the corrupt file. With the folder opened first, the corrupt file keeps its own name in that case.

The sweep in `remove_stale_temps` currently swallows a failed sync, including a failed open, after the files have been unlinked. I open the folder before listing it and return 0 if that fails, which matches the documented result for a folder that cannot be opened. An fsync failure after the removals stays swallowed, because the files are gone all the same.

`ensure_directory` has a second gap of the same family. It calls `fs::create_directories(parent, ec)` for everything above the last level and then syncs only `folder_of(dir)`. For a new `a/b/c` in an empty current folder, that syncs `a/b`, which holds the name `c`. The name `b` in `a` and the name `a` in the current folder are never synced, so a power loss may drop the whole chain. The delivery record's code calls this function on its file's folder before saving, so a lost parent can take the record with it.

The replacement walks upwards collecting missing levels until it meets a folder or the path runs out, then creates them from the top down. For `a/b/c` it creates `a` and syncs the current folder, creates `b` and syncs `a`, and finally creates `c` and syncs `a/b`. To keep today's errors for the parents, creation failures there are still reported for the full parent path, and a plain file in the way still gives ENOTDIR. Parents get mode 0777 less the umask, and only the last level gets 0700 with `owner_only`.

There is one more trap in this function. It returns at once when `dir` is already a folder, so if a sync fails after the `mkdir`, a retry finds the folder and reports success without ever syncing it. I remove the new folder again with `rmdir` when its sync throws, but only if this call made it. If another process made it meanwhile, the sync still runs, because that process may not have got to its own yet. Callers do notice one thing: creating something in a folder that cannot be opened for reading now fails with an "open folder" error naming that folder, and this includes parents, whose creation there goes through unsynced today.

Tests should use a folder with mode 0300 and be skipped for root, which ignores the mode. They should check that a write throws and leaves the old bytes and no generated temporary file, that a removal throws and leaves the file, and that setting aside throws and leaves the name. Beside those, removal in a missing folder should give false, a nested `ensure_directory` should create every level with 0700 on the last only, and a file in the parent's place should still give ENOTDIR. The order of the syncs themselves is hard to observe from a test, so that part probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Replaces, removes and sets aside files so that a crash leaves either the old state or the new
  * one. New bytes go to a temporary file, are synced, and are renamed over the target; the folder
- * is then synced, since the rename lives in the folder and not in the file. Generated temporary
+ * is then synced, since the rename lives in the folder and not in the file. The folder is opened
+ * before anything existing is changed, so one that cannot be opened stops the work while the old
+ * state is still whole. Generated temporary
  * names carry the writer's process id, which the sweep later reads back to tell leftovers from
  * writes still under way. System call failures surface as filesystem_error with the path and
  * errno, which os_error_text turns into a message.
@@ -22,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,13 +94,31 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// A folder whose entries are about to change. Opening it can fail for lack of permission or of
+// descriptors, so it is constructed before the change; afterwards only the fsync is left to fail.
+class Folder {
+public:
+    explicit Folder(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) fail("open folder", path_, errno);
+    }
+
+    // Makes the entries created, renamed and removed so far durable.
+    void sync() const {
+        // Some file systems cannot sync a folder (EINVAL); the change stands all the same.
+        if (fsync_retrying(fd_.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+            fail("fsync folder", path_, errno);
+    }
+
+private:
+    fs::path path_;
+    Fd fd_;
+};
+
 }  // namespace
 
 void sync_directory(const fs::path& dir) {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) fail("open folder", dir, errno);
-    // Some file systems cannot sync a folder (EINVAL); the rename stands all the same.
-    if (fsync_retrying(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) fail("fsync folder", dir, errno);
+    Folder(dir).sync();
 }
 
 namespace {
@@ -137,7 +158,8 @@
 }
 
 // The order matters: renaming before the fsync could, after a power loss, leave the target's name
-// on an empty or partial file. Any failure before the rename leaves the old target untouched.
+// on an empty or partial file. Any failure before the rename leaves the old target untouched, so
+// whatever can be done ahead of it is: after the rename only the folder's fsync remains.
 void stage_and_replace(const fs::path& target, const fs::path& temp, std::span<const std::string_view> pieces,
                        bool owner_only, bool exclusive) {
     const mode_t mode = owner_only ? 0600 : 0666;
@@ -145,12 +167,19 @@
     // the caller may remain from an earlier write, so it is truncated and reused.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), mode));
     if (fd.get() < 0) fail("open", temp, errno);
+    // Opened after the temporary file, so that a missing folder is reported with the name of the
+    // file that could not be made in it, and before the data, so that nothing is staged that could
+    // not be finished.
+    const Folder folder(folder_of(target));
     // A temporary file left by an earlier failed write keeps its old mode.
     if (owner_only && ::fchmod(fd.get(), 0600) != 0) fail("chmod", temp, errno);
     for (const std::string_view piece : pieces) write_all(fd.get(), piece, temp);
     if (fsync_retrying(fd.get()) != 0) fail("fsync", temp, errno);
     if (fd.close() != 0) fail("close", temp, errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) fail("rename", target, errno);
+    // If this throws, the target already holds the new content; only its survival of a crash is in
+    // doubt.
+    folder.sync();
 }
 
 }  // namespace
@@ -169,19 +198,24 @@
         try {
             stage_and_replace(target, temp, data, options.owner_only, true);
         } catch (...) {
-            // Nobody else will ever reuse this name: leave no stray copy behind.
+            // Nobody else will ever reuse this name: leave no stray copy behind. When only the
+            // folder's fsync failed, the rename has used the name up and the unlink finds nothing.
             ::unlink(temp.c_str());
             throw;
         }
     }
-    // If this throws, the target already holds the new content; only its survival of a crash is in
-    // doubt.
-    sync_directory(folder_of(target));
 }
 
 // Returns how many files were removed. A folder that cannot be opened gives 0, and an error while
 // listing ends the sweep early without throwing.
 size_t remove_stale_temps(const fs::path& dir) {
+    // Opened before the first removal: without it the removals could not be made durable.
+    std::optional<Folder> folder;
+    try {
+        folder.emplace(dir);
+    } catch (const fs::filesystem_error&) {
+        return 0;
+    }
     size_t removed = 0;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
@@ -205,7 +239,7 @@
     }
     if (removed) {
         try {
-            sync_directory(dir);
+            folder->sync();
         } catch (const fs::filesystem_error&) {
             // the files are gone all the same
         }
@@ -232,34 +266,76 @@
     }
 }
 
+namespace {
+
+// Creates one folder and makes its name durable in the folder above. A failed creation is reported
+// for `reported`, the path the caller is working on.
+void make_folder(const fs::path& dir, mode_t mode, const fs::path& reported) {
+    const Folder above(folder_of(dir));
+    const bool made = ::mkdir(dir.c_str(), mode) == 0;
+    if (!made) {
+        // Saved because the is_directory check below may change errno before it is reported.
+        const int err = errno;
+        std::error_code ec;
+        if (err != EEXIST || !fs::is_directory(dir, ec)) fail("create folder", reported, err);
+        // Made by someone else meanwhile, who may not have synced it yet: the sync below covers it.
+    }
+    try {
+        above.sync();
+    } catch (...) {
+        // Left in place, the folder would pass for finished on the next call, which would not
+        // sync it. One that is already in use is not empty, and rmdir leaves it alone.
+        if (made) ::rmdir(dir.c_str());
+        throw;
+    }
+}
+
+// Creates `parent` and whatever is missing above it, topmost first. Each new name lives in the
+// folder above it, so every level is synced there: for a new "a/b", the current folder holds "a"
+// and "a" holds "b".
+void make_parents(const fs::path& parent) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // An absolute path ends at the root, which is always a folder; a relative one ends empty.
+    for (fs::path level = parent; !level.empty(); level = level.parent_path()) {
+        const fs::file_status st = fs::status(level, ec);
+        if (fs::is_directory(st)) break;
+        if (!fs::status_known(st)) throw fs::filesystem_error("create folder", parent, ec);
+        // Something else has the name, and no folder can be made below it.
+        if (fs::exists(st)) fail("create folder", parent, ENOTDIR);
+        missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) make_folder(*level, 0777, parent);
+}
+
+}  // namespace
+
 // owner_only shapes just the last folder, and only when it is created here: parents get default
-// permissions, and an existing folder keeps its mode.
+// permissions, and an existing folder keeps its mode. Parents finished before a failure stay; they
+// are durable already.
 void ensure_directory(const fs::path& dir, bool owner_only) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return;
-    // The root folder is its own parent, hence the comparison with dir.
-    const fs::path parent = dir.parent_path();
-    if (!parent.empty() && parent != dir) {
-        fs::create_directories(parent, ec);
-        if (ec) throw fs::filesystem_error("create folder", parent, ec);
-    }
-    if (::mkdir(dir.c_str(), owner_only ? 0700 : 0777) != 0) {
-        // Saved because the is_directory check below may change errno before it is reported.
-        const int err = errno;
-        if (err == EEXIST && fs::is_directory(dir, ec)) return;  // made by someone else meanwhile
-        fail("create folder", dir, err);
-    }
-    sync_directory(folder_of(dir));
-}
-
-// False means there was nothing to remove. An exception from the folder sync comes after the file
-// is already gone.
+    make_parents(dir.parent_path());
+    make_folder(dir, owner_only ? 0700 : 0777, dir);
+}
+
+// False means there was nothing to remove. A folder that cannot be opened throws while the file is
+// still there; an exception from the folder's fsync comes after the file is already gone.
 bool remove_durable(const fs::path& file) {
-    if (::unlink(file.c_str()) != 0) {
+    // Asked before the folder is opened, so that a file whose whole folder is missing is also just
+    // "nothing there".
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
         if (errno == ENOENT) return false;
         fail("remove", file, errno);
     }
-    sync_directory(folder_of(file));
+    const Folder folder(folder_of(file));
+    if (::unlink(file.c_str()) != 0) {
+        if (errno == ENOENT) return false;  // removed by someone else meanwhile
+        fail("remove", file, errno);
+    }
+    folder.sync();
     return true;
 }
 
@@ -271,8 +347,13 @@
     // "a.json.corrupt-1700000000", then the same with "-2", "-3". symlink_status counts a dangling
     // link as taken.
     for (int n = 2; fs::exists(fs::symlink_status(aside)); ++n) aside = fmt::format("{}-{}", base, n);
+    // A missing file is reported as such, even when its folder is missing too.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) fail("rename", file, errno);
+    // Opened before the rename: an exception after it would keep the new name from the caller.
+    const Folder folder(folder_of(file));
     if (::rename(file.c_str(), aside.c_str()) != 0) fail("rename", file, errno);
-    sync_directory(folder_of(file));
+    folder.sync();
     return aside;
 }
 
